Splitting command-line text into words depends on `strtok_r`, which is POSIX and not part of the C++ standard library, so the tokenizers do not build where that function is missing. For option arguments, the rule for where a word starts is also written out separately for counting the words, storing them and working out their senses, and the three must agree by hand. I would like word splitting to rest on standard functions and on a single definition of a word. Stored words, senses, limits, messages and return values must stay exactly as they are today.

The immediate problem is `strtok_r`. Both `Tokenize` and `TokenizeN` are built on it, and it comes from POSIX, not from the C++ standard library. A toolchain without it cannot compile either function. It is there for a good reason: the comment in `Tokenize` says that it leaves a caller's own `strtok` sequence undisturbed. Falling back to plain `strtok` would therefore break a promise, and any replacement has to be free of hidden state as well.

The second problem is in `ParseCommandLine`. An option argument such as `-a+-b` goes through three passes. The first is a loop over the characters that counts a word wherever a non-prefix character follows a prefix character. The second is a call to `Tokenize` with `kPrefixes`, which stores the words. The third repeats the condition of the first loop to find the sense of each word. Nothing ties these passes together except that they happen to describe the same words.

If they ever disagreed, the damage would be quiet. `cloptions` and `cloptsense` are parallel arrays under the single count `nclopts`, and `AddSense` is handed an index that the third pass keeps for itself. One word too few in that pass would leave `cloptsense` shorter than the count says. The prefix set has the same weakness on a smaller scale, because `kPrefixes` and `IsPrefix` each spell out the three characters.

Both problems have the same cure, a small scanner that walks over a text and yields one word at a time. `WordScanner::Next` skips delimiters with `std::strspn` and then measures the word with `std::strcspn`. Both functions are standard, and neither writes to the text nor remembers anything between calls. The position lives in the scanner object, so a caller's `strtok` sequence is still left alone.

I considered writing a private stand-in for `strtok_r` and leaving everything else as it is. That would settle portability, but it would keep the habit of cutting up a copy, and it would not help the sense pass. `strtok_r` overwrites the delimiter behind each word in that copy, and the parse needs the prefix character in front of a word. A scanner that leaves the text intact can simply look at the character before `Begin()`, so one walk gives both the word and its sense.

The parse still needs two walks, one to count and one to store. The limit is checked for the whole argument before anything from it is taken, so the count has to be known first. `CountWords` and the storing loop both use the scanner with the same text, `word + 1`, and the same delimiters, so they cannot come to different results. The condition that compares `nclopts` and `nwords` with `maxoptions` stays as it stands, and so does the message after it.

The sense rule has one irregular case that I have to keep. The first word takes its sense from `word[0]`, and each later word takes it from the character right before it. For `-+a/b`, the present code counts two words, `a` and `b`. It gives `a` sense 0, because `word[0]` is `-`, even though a `+` stands directly before it, and it gives `b` sense 1 from the `/`. The new loop passes `word[0]` for the first word and `Begin()[-1]` for the second, so the results are again 0 and 1.

Reading `Begin()[-1]` is safe here because the scanner starts at `word + 1`, so there is always at least one character of the argument in front of any word it finds. An argument made only of prefix characters, such as `-` or `--`, yields no words. The count is then 0 and the storing loop does not run. Such an argument is still refused when `nclopts` has already reached `maxoptions`, because that half of the condition does not depend on `nwords`.

With storing and sense in one loop, `AddSense` no longer fits, since its index parameter exists only for the separate pass. `AddOption` takes the word and its prefix character, copies `nclopts` into a local count, appends the sense through that count, and then appends the word, which moves `nclopts` itself. The local copy has to be made before the word goes in, because `AddDynInt` needs the old count. With a single function filling both arrays, they cannot drift apart.

`IsPrefix` can now consult `kPrefixes` through `std::strchr`, but there is a trap in that. `strchr` treats the terminating zero as part of the string and finds it. An empty word would then count as an option, and the scan from `word + 1` would begin behind its terminator. The explicit test for `'\0'` keeps an empty word out of the option branch, as the present comparison does.

For `Tokenize` the loop becomes very short. An empty delimiter string needs a moment's thought. `strspn` then skips nothing and `strcspn` runs to the end, so a non-empty text is one word and an empty text gives none, which matches `strtok_r`. The array functions want a terminated string, so `AddWord` builds a `std::string` for each word before it calls `AddDynStr`. In exchange, the copy of the whole text goes away.

`TokenizeN` gains the most in clarity. Today it works out an offset from the last token in the cut-up copy and applies it to the original text. The scanner's `End()` already points into the original. If it points at the terminating zero, there is no rest. Otherwise it points at a delimiter, and `strspn` from there skips that delimiter together with any that follow, so the separate step of one character is not needed.

Take the text `p` followed by three spaces, split at a space with `n` equal to 2. At present the word `p` is stored, `end` is 1, `text[1]` is a space, and the rest starts at offset 2 and skips two more spaces. An empty piece is appended. In the new version `End()` is at offset 1, `strspn` skips three spaces, and the same empty piece is appended. With `p` alone, `End()` is at the terminator and only the word is stored. With `n` at 1 or below, the function still returns after the first word.

The fuzz target already checks that the return value of `Tokenize` equals the count, and it compares `TokenizeN` with a splitter of its own, so it is a good safeguard here. Tests should pin down the cases above: `-+a/b` with senses 0 and 1, `-a+-b` with two words of sense 0, a lone `-`, an empty argument kept as a parameter, an empty delimiter string, and trailing delimiters in `TokenizeN`. An argument with one word more than the limit allows should still be refused whole.

@@ -1,5 +1,4 @@
 // The command-line front end: environment words and arguments into tables, and tokenizers.
-#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +22,44 @@
 
 constexpr const char *kPrefixes = "-/+";
 
-bool IsPrefix(char c) { return c == '-' || c == '/' || c == '+'; }
+// The terminating zero is no prefix, though strchr would find it.
+bool IsPrefix(char c) { return c != '\0' && std::strchr(kPrefixes, c) != nullptr; }
 
-// Appends one option word's sense to the array that shares nclopts with cloptions.
-void AddSense(std::int32_t index, std::int32_t sense) {
-    std::int32_t n = index;
-    AddDynInt(&cloptsense, &n, sense);
+// Steps through the words of a text, the longest runs of characters not in delims. The text is
+// neither copied nor changed, and no state is kept outside the scanner.
+class WordScanner {
+  public:
+    WordScanner(const char *text, const char *delims) : delims_(delims), begin_(text), end_(text) {}
+
+    // Moves to the next word; false when there is none left.
+    bool Next() {
+        begin_ = end_ + std::strspn(end_, delims_);
+        end_ = begin_ + std::strcspn(begin_, delims_);
+        return begin_ != end_;
+    }
+
+    // The current word is [Begin, End); at End is a delimiter or the text's terminating zero.
+    const char *Begin() const { return begin_; }
+    const char *End() const { return end_; }
+
+  private:
+    const char *delims_;
+    const char *begin_;
+    const char *end_;
+};
+
+std::int32_t CountWords(const char *text, const char *delims) {
+    std::int32_t nwords = 0;
+    for (WordScanner words(text, delims); words.Next();) {
+        ++nwords;
+    }
+    return nwords;
+}
+
+// Appends a copy of the scanner's current word to the array.
+void AddWord(const WordScanner &words, char ***dynstrp, std::int32_t *ndynstr) {
+    const std::string word(words.Begin(), words.End());
+    AddDynStr(dynstrp, ndynstr, word.c_str());
 }
 
 } // namespace
@@ -43,6 +74,13 @@
 }
 
 namespace {
+// Appends the current word to cloptions and its sense to cloptsense, which share nclopts.
+void AddOption(const WordScanner &words, char prefix) {
+    std::int32_t nsense = nclopts;
+    AddDynInt(&cloptsense, &nsense, prefix == '-' ? 0 : 1);
+    AddWord(words, &cloptions, &nclopts);
+}
+
 // The parse's own tables; the words it parses stay.
 void FreeParsed() {
     std::int32_t nsense = nclopts; // cloptsense shares the count of cloptions
@@ -65,30 +103,17 @@
         if (IsPrefix(word[0])) {
             // Count the option words first, so that the limit holds word by word and a refused
             // argument adds nothing: "-abc" with room for two words is refused whole.
-            const std::size_t len = std::strlen(word);
-            std::int32_t nwords = 0;
-            for (std::size_t i = 1; i < len; ++i) {
-                if (!IsPrefix(word[i]) && IsPrefix(word[i - 1])) {
-                    ++nwords;
-                }
-            }
+            const std::int32_t nwords = CountWords(word + 1, kPrefixes);
             if (maxoptions >= 0 && (nclopts >= maxoptions || nclopts + nwords > maxoptions)) {
                 std::printf("Only %d options allowed on command line\n", maxoptions);
                 std::exit(1);
             }
-            // The copy has the argument's own length, so no option is too long to take.
-            const std::int32_t first = nclopts;
-            Tokenize(word + 1, kPrefixes, &cloptions, &nclopts);
             // The first word's sense is the argument's first character; each later word's is
             // the prefix character right before it, which is also right where a run of several
             // prefix characters ("-a+-b") ends.
-            std::int32_t k = first;
-            for (std::size_t i = 1; i < len; ++i) {
-                if (!IsPrefix(word[i]) && IsPrefix(word[i - 1])) {
-                    const char sensechar = k == first ? word[0] : word[i - 1];
-                    AddSense(k, sensechar == '-' ? 0 : 1);
-                    ++k;
-                }
+            bool first = true;
+            for (WordScanner words(word + 1, kPrefixes); words.Next(); first = false) {
+                AddOption(words, first ? word[0] : words.Begin()[-1]);
             }
         } else {
             if (maxparams >= 0 && nclfiles >= maxparams) {
@@ -101,38 +126,30 @@
 }
 
 int Tokenize(const char *text, const char *delims, char ***dynstrp, std::int32_t *ndynstr) {
-    std::string copy(text);
-    char *save = nullptr;
-    // strtok_r keeps its place in save, so a caller's own strtok sequence is not disturbed.
-    for (char *p = strtok_r(copy.data(), delims, &save); p != nullptr;
-         p = strtok_r(nullptr, delims, &save)) {
-        AddDynStr(dynstrp, ndynstr, p);
+    for (WordScanner words(text, delims); words.Next();) {
+        AddWord(words, dynstrp, ndynstr);
     }
     return *ndynstr;
 }
 
 int TokenizeN(const char *text, const char *delims, char ***dynstrp, std::int32_t *ndynstr, int n) {
-    std::string copy(text);
-    char *save = nullptr;
-    const int words = n <= 1 ? 1 : n - 1;
-    char *last = nullptr;
-    for (int i = 0; i < words; ++i) {
-        last = strtok_r(i == 0 ? copy.data() : nullptr, delims, &save);
-        if (last == nullptr) {
+    WordScanner words(text, delims);
+    const int nwords = n <= 1 ? 1 : n - 1;
+    for (int i = 0; i < nwords; ++i) {
+        if (!words.Next()) {
             return *ndynstr; // fewer words than asked for: there is no rest
         }
-        AddDynStr(dynstrp, ndynstr, last);
+        AddWord(words, dynstrp, ndynstr);
     }
     if (n <= 1) {
         return *ndynstr;
     }
     // Where the last word ended decides the rest: at the text's end there is none; after a
     // delimiter it is everything behind that and any further delimiters, even if empty.
-    const std::size_t end = static_cast<std::size_t>(last - copy.data()) + std::strlen(last);
-    if (text[end] == '\0') {
+    const char *rest = words.End();
+    if (*rest == '\0') {
         return *ndynstr;
     }
-    const char *rest = text + end + 1;
     rest += std::strspn(rest, delims);
     AddDynStr(dynstrp, ndynstr, rest);
     return *ndynstr;
